When a check fails in the middle of some export service tests, the test function returns while work it started is still pending. In the format sheet, sheet closing and desktop save dialog tests, the waiting coroutine is left with references to local variables that no longer exist. In the long text test, the writing thread stays blocked. One failed check can then turn into a crash or a long hang that hides the real failure. A failure in these four tests should end cleanly and leave later tests unharmed. What they check, and how they pass, should stay as it is.

The QVERIFY and QCOMPARE macros return from the test function as soon as they fail. That is harmless in a test that has awaited everything, but these four tests start a coroutine or a pool job, look at the dialog it opened, and only later bring the work to an end. A failure in between destroys the function's locals while the work is still using them.

In formatSheetThenActionSheet() and closingASheetDoesNothing(), run is a lambda capturing by reference, and its body is the coroutine. The coroutine reaches the flag through the closure, and the closure is itself a local. The present comment says that run has to stay in scope until the coroutine has ended, but nothing enforces that once a check fails. Destroying a QCoro task does not stop a suspended coroutine. Deleting the window in cleanup() probably closes the sheet and resumes the coroutine, which then writes true through a dead closure.

Take QVERIFY(format) failing in the first of these tests because no sheet is visible in time. At present the function returns, optionsDone and run are gone, and a later resume executes optionsDone = true on stack memory that may belong to another call. With the new lines the coroutine holds its own std::shared_ptr<bool>, so the same resume sets a bool that is still alive, and the last owner frees it. On a passing run the flag goes from false to true at the same moment as before.

The cure is to make the coroutine lambda captureless and hand it what it needs as parameters. Coroutine parameters are copied into the coroutine frame, so their lifetime follows the coroutine and not the test. Capturing the shared pointer by value would not be enough, because captures still live in the closure object, which dies with the function. I keep optionsDone and done as const references to the shared bool, so the waits that read them need no change. The screen is passed as a plain pointer, which the lambda only hands to showExportOptions() at the start.

desktopSaveDialogAsksAndAnswers() has the same problem with more state: the answer, the extensions and the DesktopSaveFileDialog object are all locals used through ask. The dialog object matters too, since chooseSavePath() is a member function and may be suspended when the test returns. I share the dialog object and the answer, and move the extension list into the coroutine body. The list stays a named local there, not a braced temporary inside the co_await expression, which the ApiRequestOptions comment warns about for g++ 12. The outer and inner optional keep their meanings: a cancel still gives an engaged outer value holding std::nullopt.

The long text test fails differently. Its writing function calls acquire() on a semaphore that starts at 0, and it holds that semaphore through a shared pointer, so no memory dangles. However, if a check fails before the test releases the gate, the pool thread waits for good. TestEnvironment's destructor waits for background work to end, by default for up to 60 seconds, and the thread pool would probably still be blocked at program exit.

A QSemaphoreReleaser declared right after the gate covers every way out of the function, including an exception from an await. It comes from the QSemaphore header, and because it is declared after gate, it is destroyed while gate still holds the semaphore. I leave the ordinary release where it is, since its position after the cancelled export shows that the export did not wait for its writer. On a passing run the count therefore receives two permits for one acquire(), and the spare one is harmless because nobody else waits on this gate.

An alternative is a scope guard that closes the window and waits for the coroutine before the locals go. That would rest on how each dialog reacts to deletion, and it could hang in its own right, so ownership by the coroutine is simpler. No new test case is needed, because the fault only shows when a check fails. To try it by hand, one can make the check after the sheet lookup fail temporarily and run the program under AddressSanitizer. The existing assertions should pin down that the passing path is unchanged.

@@ -464,6 +464,9 @@
         // Starts at zero, so the writing function blocks until the test releases it. The export is
         // then certain to be still writing when the dialog is checked and "取消" is clicked.
         auto gate = std::make_shared<QSemaphore>(0);
+        // Opens the gate as well when a failed check leaves the test before the release below;
+        // otherwise the pool thread would stay blocked. After that release one more is harmless.
+        const QSemaphoreReleaser openedOnLeaving(*gate);
         const ExportText text = ExportText::of(
             [](const QString &csv, const std::shared_ptr<QSemaphore> &open) {
                 open->acquire();
@@ -542,15 +545,16 @@
     }
 
     void formatSheetThenActionSheet() {
-        bool optionsDone = false;
-        // The coroutine reaches optionsDone and this object through the captures of the lambda,
-        // which live in run itself. So run has to stay in scope until the coroutine has ended;
-        // calling a temporary lambda would leave it with dangling captures.
-        auto run = [&]() -> QCoro::Task<> {
-            co_await ExportService::showExportOptions(QStringLiteral("采购统计"), _screen, exportTextOf(reportCsv));
-            optionsDone = true;
+        // A failed check leaves this function while the coroutine still waits for its sheet. So the
+        // lambda captures nothing: what the coroutine uses comes as parameters, which live in its
+        // own frame, and the flag is shared with it.
+        const auto ended = std::make_shared<bool>(false);
+        const bool &optionsDone = *ended;
+        auto run = [](QWidget *screen, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            co_await ExportService::showExportOptions(QStringLiteral("采购统计"), screen, exportTextOf(reportCsv));
+            *flag = true;
         };
-        QCoro::Task<> running = run();
+        QCoro::Task<> running = run(_screen, ended);
 
         QDialog *format = _sheet(QStringLiteral("exportFormatSheet"));
         QVERIFY(format);
@@ -602,12 +606,14 @@
     // export with nothing chosen.
     void closingASheetDoesNothing() {
         QFETCH(QString, way);
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            co_await ExportService::showExportOptions(QStringLiteral("采购统计"), _screen, exportTextOf(reportCsv));
-            done = true;
+        // Parameters instead of captures, as in formatSheetThenActionSheet().
+        const auto ended = std::make_shared<bool>(false);
+        const bool &done = *ended;
+        auto run = [](QWidget *screen, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            co_await ExportService::showExportOptions(QStringLiteral("采购统计"), screen, exportTextOf(reportCsv));
+            *flag = true;
         };
-        QCoro::Task<> running = run();
+        QCoro::Task<> running = run(_screen, ended);
         QDialog *format = _sheet(QStringLiteral("exportFormatSheet"));
         QVERIFY(format);
         // The scrim belongs to the window, not to the sheet, so it is looked up there.
@@ -635,19 +641,22 @@
 
     void desktopSaveDialogAsksAndAnswers() {
         // The real dialog this time, not the fake that the other tests put into the service.
-        DesktopSaveFileDialog desktop;
+        const auto desktop = std::make_shared<DesktopSaveFileDialog>();
         // Two levels, because "no answer yet" and "cancelled" differ: the outer value is empty
         // until the call returns, the inner one is empty when the user cancelled.
-        std::optional<std::optional<QString>> answer;
-        const QStringList extensions{"csv"};
-        // Called twice below. As with run above, the lambda has to outlive both coroutines because
-        // they use its captures.
-        auto ask = [&]() -> QCoro::Task<> {
-            answer = co_await desktop.chooseSavePath(_screen, QStringLiteral("保存 CSV 文件"),
+        using Answer = std::optional<std::optional<QString>>;
+        const auto given = std::make_shared<Answer>();
+        Answer &answer = *given;
+        // Called twice below. Each coroutine shares the dialog and the answer through its
+        // parameters, so both outlive a test that a failed check ends early.
+        auto ask = [](std::shared_ptr<DesktopSaveFileDialog> asked, QWidget *screen,
+                      std::shared_ptr<Answer> result) -> QCoro::Task<> {
+            const QStringList extensions{"csv"};
+            *result = co_await asked->chooseSavePath(screen, QStringLiteral("保存 CSV 文件"),
                                                      QStringLiteral("销售统计_20240305_140709.csv"), extensions);
         };
 
-        QCoro::Task<> first = ask();
+        QCoro::Task<> first = ask(desktop, _screen, given);
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = _screen->findChild<QFileDialog *>()) && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("保存 CSV 文件"));
@@ -662,7 +671,7 @@
         // Without this the wait below would be satisfied at once by the answer of the first
         // dialog.
         answer.reset();
-        QCoro::Task<> second = ask();
+        QCoro::Task<> second = ask(desktop, _screen, given);
         // The visibility check keeps the first dialog, closed but perhaps not yet deleted, from
         // being taken for the second.
         QTRY_VERIFY((dialog = _screen->findChild<QFileDialog *>()) && dialog->isVisible());
